Opening a data file can be refused with "File already in use" when nobody holds it. If other copies are closing at that moment and the lock file keeps being removed and made anew, those lost tries use up the same small allowance as waiting for a held lock. An open should give a held lock its full wait regardless, and put up with far more replacements. If it still gives up over replacements, it should say so. A lock call interrupted by a signal should simply be repeated, on release too. Other locking failures should name the lock file. A file really in use must be refused as now.

The loop in `acquire` has one budget, `ReleaseAttempts`, which is 20, and it spends that budget on two different situations. In the first, `flock` answers `EWOULDBLOCK` on the file that still carries the name, so somebody holds the lock. In the second, the file was removed between the open and the lock, so `current` is false and the loop has to take the new file. Only the first situation pauses for `ReleasePause`; the second goes round again immediately. Both advance `attempt`.

That makes the refusal wrong in a burst of opening and closing. Suppose the lock is granted 20 times in a row, each time on a file that has already lost its name. Every pass leaves `locked` true, `current` false and `err` 0, with no pause, so the budget is gone almost at once. The error expression then treats `err == 0` as "File already in use", although in none of the 20 tries did another copy refuse us the lock. With the two situations counted apart, the 21st try still happens, and the open succeeds as soon as one file keeps its name long enough.

A mixed case matters more, I think. Say 12 tries are lost to replaced files and the 13th meets a copy that holds the exclusive lock for about 10 ms while it cleans up. Today only 8 tries remain, with pauses of 1 ms after each, so the open probably gives up before that copy is done. If held tries have their own count, the same open starts that wait with all 20 tries and 19 pauses between them, which is enough for a 10 ms hold.

So I count replaced files in the outer loop, up to `ReplacedAttempts`, and held locks in `heldTries`, up to the existing `ReleaseAttempts`. `heldTries` lives outside the loop on purpose. If it restarted with each new file, an open could wait nearly 20 pauses per replacement, and the worst case would grow to 200 times that. Carried across files, the total wait on held locks stays bounded by the same 20 tries as today.

I considered replacing the counts with a deadline on a clock. It looks tidier, but on a loaded machine the process may lose the processor for the whole interval and come back with the time used up after a single try. A count guarantees that the lock really is asked for 20 times. I also considered just raising `ReleaseAttempts`, but that would delay the refusal of a file that is truly in use, and that refusal is a normal answer which a user waits for.

Replacements still need a limit. `namesFile` returns false not only for a new file but also when `fstat` or `lstat` fails, or when a file system reports device and inode numbers that do not agree, so an unbounded loop could spin forever. I choose 200 because these tries do not pause and each one normally means that another copy made progress. When that limit is reached, "File already in use" would be a guess, so this case gets its own text saying that the lock file was replaced again and again.

The result of one try now has four outcomes, and spelling them out as combinations of `locked`, `current` and `err` is what hid the problem. A small `tryLock` returns `Locked`, `Held`, `Replaced` or `Failed`. It keeps the present precedence: an error other than `EWOULDBLOCK` is a failure whether or not the file still has its name, and a lock refused on a file that has lost its name counts as replaced, not held. While the outcome is `Held`, the same descriptor is asked again instead of closing and reopening the file. This is safe because an open descriptor without a lock blocks nobody, and if the file is removed meanwhile, `tryLock` reports `Replaced` and the next pass opens the new one.

`EINTR` belongs to the same family of refusals over something that passes. A non-blocking `flock` rarely returns it, but a network file system may do so, and today it takes the `break` and the user reads a bare "Interrupted system call". I put the repetition into `lockNow`, which adds `LOCK_NB` itself. `release` uses it as well, because an interrupted request there looks like another copy still holding the file, and the lock file would then be left behind by the last copy.

Remaining system errors are still refused on the first try, but their text improves. With `ENOLCK`, the present message is only "No locks available", while a failure to open already says "Cannot open lock file" with the path. For a lock file `/data/stock.ldb` the new message is "Cannot lock /data/stock.ldb: No locks available", which tells the user where to look. The text for a file in use stays exactly as it is, since the callers that open a database or move a data file probably pass it on to the user.

The pause after the last refused try disappears, because nothing is tried after it. The span between the first and last request is unchanged, so the refusal merely comes about 1 ms sooner. The comment on the constants has to change too, because it says that the removal of the file counts against the same number.

A test should pin down that an exclusive request against a steady shared holder is still refused with "File already in use", which the presence lock tests already approach with their rounds of exclusive requests. A second should have several copies take and drop shared locks in tight loops and expect no refusal. That one depends on timing, so it can expose a regression but cannot prove that the race is gone. The interrupted call and the `ENOLCK` text are hard to provoke without a special file system, so I would check those by reading.

@@ -13,10 +13,13 @@
 
 namespace {
 /// A copy letting go holds the exclusive lock for a moment to remove the file;
-/// an open meeting that moment (or the file's removal) tries again this many
-/// times before it is refused.
+/// an open meeting that moment pauses and tries again, and is refused when it
+/// has found the lock held this many times.
 constexpr int ReleaseAttempts = 20;
 constexpr useconds_t ReleasePause = 1000;
+/// An open whose lock file was removed under it takes the new one at once. That
+/// says nothing about the lock being held, so these tries are counted apart.
+constexpr int ReplacedAttempts = 200;
 
 /// True when `path` still names the file open as `fd` (it was not removed and
 /// made anew by another copy).
@@ -25,6 +28,33 @@
     struct stat locked {}, named {};
     return ::fstat(fd, &locked) == 0 && ::lstat(path.constData(), &named) == 0 && locked.st_dev == named.st_dev
         && locked.st_ino == named.st_ino;
+}
+
+/// Asks for the lock `op` without waiting, again when a signal interrupted the
+/// call. 0 when it is granted, else the system's error.
+int lockNow(int fd, int op)
+{
+    int err = 0;
+    do {
+        err = ::flock(fd, op | LOCK_NB) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err;
+}
+
+/// What one try at the lock came to: Held by another copy, Replaced when the file
+/// open here no longer has the name, Failed when the system would not lock it.
+enum class Try { Locked, Held, Replaced, Failed };
+
+Try tryLock(const QByteArray &path, int fd, int op, int *err)
+{
+    *err = lockNow(fd, op);
+    if (*err != 0 && *err != EWOULDBLOCK)
+        return Try::Failed;
+    // The last copy may have removed the file between our open and our lock:
+    // a lock on a removed file is seen by nobody.
+    if (!namesFile(path, fd))
+        return Try::Replaced;
+    return *err == 0 ? Try::Locked : Try::Held;
 }
 } // namespace
 
@@ -45,9 +75,9 @@
 {
     release();
     const QByteArray native = QFile::encodeName(path);
-    const int op = (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int err = 0;
-    for (int attempt = 1; attempt <= ReleaseAttempts; ++attempt) {
+    const int op = kind == Kind::Exclusive ? LOCK_EX : LOCK_SH;
+    int heldTries = 0; // over all the files tried, so that the whole wait is bounded
+    for (int replaced = 0; replaced < ReplacedAttempts; ++replaced) {
         // A lock needs no write access: a user who may only read the file shares it too.
         bool writable = false;
         QString why;
@@ -57,26 +87,29 @@
                 *error = QStringLiteral("Cannot open lock file %1: %2").arg(path, why);
             return false;
         }
-        const bool locked = ::flock(fd, op) == 0;
-        err = locked ? 0 : errno;
-        // The last copy may have removed the file between our open and our lock:
-        // a lock on a removed file is seen by nobody, so take the new one.
-        const bool current = namesFile(native, fd);
-        if (locked && current) {
+        int err = 0;
+        Try got = tryLock(native, fd, op, &err);
+        while (got == Try::Held && ++heldTries < ReleaseAttempts) {
+            ::usleep(ReleasePause);
+            got = tryLock(native, fd, op, &err);
+        }
+        if (got == Try::Locked) {
             m_fd = fd;
             m_path = native;
             m_model = model;
             return true;
         }
         ::close(fd);
-        if (!locked && err != EWOULDBLOCK)
-            break;
-        if (!locked && current)
-            ::usleep(ReleasePause);
+        if (got != Try::Replaced) {
+            if (error)
+                *error = got == Try::Held
+                    ? QStringLiteral("File already in use")
+                    : QStringLiteral("Cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
+            return false;
+        }
     }
     if (error)
-        *error = err == EWOULDBLOCK || err == 0 ? QStringLiteral("File already in use")
-                                                : QString::fromLocal8Bit(std::strerror(err));
+        *error = QStringLiteral("Lock file %1 was replaced again and again").arg(path);
     return false;
 }
 
@@ -86,7 +119,7 @@
         return;
     // Granted at once only when no other copy holds the file: then this copy is
     // the last, and the lock file goes, unless another copy already made a new one.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && namesFile(m_path, m_fd)) {
+    if (lockNow(m_fd, LOCK_EX) == 0 && namesFile(m_path, m_fd)) {
         // Copies take turns only while they hold the file, so the turn file goes too.
         // Only a turn file: whatever else a stranger put under its name stays.
         const QByteArray turn = QFile::encodeName(WriteTurn::pathFor(QFile::decodeName(m_path)));
